The case table in the porosity tests checks values, application limits and warning texts only through the plain functions, which get the method name and the remarks as arguments. The calculation itself uses the operations that read the method from the settings and write warnings into the record buffer, and no table row reaches those. Please have every row of the table checked at that level too, both the value and the complete remarks text. Rows must not influence each other through the shared settings or the record. The existing checks on the plain functions must stay as strict as they are.

The opening comment describes two levels of tests. The plain functions get the method name and the remarks as arguments, and the table of cases goes through one dispatcher for them. The fixture tests call the operations that read the method from the global settings and put warnings into the global record buffer. The table stops at the first level, so a row pins down a limit or warning text only for the plain function.

That matters because the calculation calls the operations. Between an operation and its plain function there is a small piece of code that can go wrong by itself: it has to pick the right one of three settings, pass the arguments in the right order and carry the remarks to and from `Programmhinweis`. A slip such as reading `GesamtporositaetVerfahren` for the flow-effective porosity would leave the table test green.

I could write more single fixture tests, one per method, but that would repeat numbers and warning texts that the table already holds, and the two sets could drift apart. Sending the same rows through the operations keeps one source of expectations, and a row added later is checked at both levels without further work. So I want a second dispatcher, `runOnRecord`, that switches on the same `Kind`, writes the row's method into the matching setting and calls the matching operation.

The expected text needs the same treatment. At present the plain test branches on `c.warning` and compares `remarks` either with the warning followed by `kEarlier` or with `kEarlier` alone. Copying that branch into a second test would be the first step towards two versions of the rule, so I move it into `expectedRemarks`. The comparison in the plain test is still an exact equality on the whole text. A row whose warning is `nullptr` still expects "kiesig differenziert", and a row with a warning still expects that warning directly in front of it.

The shared state is the main risk. The fixture resets settings and record before and after each test, but a loop over the table is a single test, so without more care one row would inherit the previous row's method names. I therefore call `resetEinstellungen` and assign a fresh `ProbenDatensatz` at the start of each pass, then set the earlier remark. The result no longer depends on the order of the table. It also means that only the setting of the row's own kind differs from the defaults, so an operation reading a wrong setting shows up in every row whose outcome differs from that of the wrongly chosen method.

Take a drainable row that names "Golf (1966)". Today the name goes straight to `drainablePorosity`, while `NutzporositaetVerfahren` keeps its default "Hennig (1966)" and plays no part. With the second dispatcher the name is stored in `NutzporositaetVerfahren`, `EntwaesserbarePorositaet` has to find it there, and the result must lie within 2e-7 of the row's expected value. If the operation used the default instead, the row would fail wherever the two methods give different values.

For the remarks, take a row that expects a warning. In the plain test the local `remarks` must equal the warning plus "kiesig differenziert", and that stays so. In the new test `Programmhinweis` starts with "kiesig differenziert" and its `clean()` text must equal the same string afterwards. I compare through `clean()` because the field is padded with blanks to 255 characters, and `clean()` gives the text as readers compare it.

One difference between the levels needs a word in the comments. `EntwaesserbarePorositaet` has a parameter U that its header declares unused, while drainable rows fill that column with 0 because the plain function takes no U at all. Passing the 0 on is harmless, but the comment on `Case` speaks only of columns that a kind does not read, so I add a sentence there. The opening comment also has to mention that the table now serves the fixture as well, and its "Both are shared state" is clearer when it names settings and buffer.

The value check stays the same as for the plain functions: finite, and within 2e-7 of the expected value. I do not demand exact equality with the plain function's result, since the table's expected values are what both levels are meant to satisfy. The row with NaN as n goes through as well, and the finite check covers it. The dispatcher's fallback of -1 follows `run`, so that a kind outside the enumeration cannot pass for a legitimate 0.

No production code has to change, because the header already promises this behaviour: the method comes from the settings and the warning goes in front of `Programmhinweis`. The label in `SCOPED_TRACE` names the failing row, and the test name tells which level it belongs to. If a row failed only in the new test, that would point to the step between settings, record and plain function and not to the formula.

@@ -4,7 +4,8 @@
  * name and the remarks as arguments: a table of cases goes through one dispatcher, and further
  * tests probe the bounds of the kf tables, the rounding to float and the joining and cutting of
  * remarks. The fixture tests then call the operations that read the method from the global
- * settings and put warnings into the global record buffer. Both are shared state, so the fixture
+ * settings and put warnings into the global record buffer; one of them sends the same table
+ * through these operations. Settings and buffer are shared state, so the fixture
  * resets them before and after each test. Where estimates follow each other, the total porosity
  * comes first, because its result is an input of the drainable one.
  */
@@ -43,7 +44,8 @@
 const QString kEarlier = QStringLiteral("kiesig differenziert");
 
 // One row of the table. Columns that a kind does not read are filled with 0: n for the total
-// porosity, U for the drainable one, d for the flow-effective one. The initialisers are
+// porosity, U for the drainable one, d for the flow-effective one. The drainable operation on the
+// record level takes U without using it, and gets that 0. The initialisers are
 // positional, so a new field in the middle shifts every row.
 struct Case {
     const char* label;
@@ -82,6 +84,32 @@
     // Reached only by a kind outside the enumeration. No row expects a negative value, so -1 fails
     // the comparison instead of passing for a legitimate 0.
     return -1.0f;
+}
+
+// The same choice for the operations: the method name goes into the one setting that belongs to
+// the kind, a warning into the record buffer. The caller resets both before each row.
+float runOnRecord(const Case& c)
+{
+    const QString method = QString::fromUtf8(c.method);
+    switch (c.kind) {
+    case Kind::Total:
+        settings::einstellungen().GesamtporositaetVerfahren = method;
+        return calc::Gesamtporositaet(c.kf, c.U, c.d, c.variante, c.force);
+    case Kind::Drainable:
+        settings::einstellungen().NutzporositaetVerfahren = method;
+        return calc::EntwaesserbarePorositaet(c.kf, c.U, c.n, c.d, c.variante, c.force);
+    case Kind::FlowEffective:
+        settings::einstellungen().DurchflussporositaetVerfahren = method;
+        return calc::DurchflusswirksamePorositaet(c.kf, c.U, c.n, c.variante, c.force);
+    }
+    // As in run: no row expects a negative value.
+    return -1.0f;
+}
+
+// The remarks a row leaves behind when kEarlier was there before; the same at both levels.
+QString expectedRemarks(const Case& c)
+{
+    return c.warning ? *c.warning + kEarlier : kEarlier;
 }
 
 // Stands ahead of the table because a row there uses it as n; the pore number test needs it too.
@@ -182,10 +210,7 @@
         EXPECT_NEAR(value, c.expected, 2e-7);
         // The whole text is compared, not just searched for the warning, so a doubled warning, a
         // missing separator or a lost earlier remark fails as well.
-        if (c.warning)
-            EXPECT_EQ(remarks, *c.warning + kEarlier);
-        else
-            EXPECT_EQ(remarks, kEarlier);
+        EXPECT_EQ(remarks, expectedRemarks(c));
     }
 }
 
@@ -418,6 +443,27 @@
               QStringLiteral("Durchflusswirksame Porosität (Beims & Luckner, 1999): Anwendungsgrenzen verletzt"));
 }
 
+// The whole table once more, through the operations. A row changes only the setting of its own
+// kind and leaves the other two at their defaults, so an operation that reads the wrong setting
+// fails in the rows whose outcome differs from that of the wrongly chosen method.
+TEST_F(PorosityOnRecord, OperationsMatchTheTable)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        // The fixture resets only around the whole test. Without a reset here, the method names
+        // of earlier rows would still be set.
+        settings::resetEinstellungen();
+        records::ProbenPuffer() = records::ProbenDatensatz{};
+        records::ProbenPuffer().Programmhinweis.set(kEarlier);
+
+        const float value = runOnRecord(c);
+        EXPECT_TRUE(std::isfinite(value));
+        // The same tolerance as for the plain functions.
+        EXPECT_NEAR(value, c.expected, 2e-7);
+        EXPECT_EQ(records::ProbenPuffer().Programmhinweis.clean(), expectedRemarks(c));
+    }
+}
+
 // Method names are compared exactly, including upper and lower case. A name that does not match
 // gives 0, not the default method and not an error.
 TEST_F(PorosityOnRecord, UnknownMethodNameGivesZero)
